Track.loopStart is documented as the first frame from which the passes are alike, but for some specs with endAgainSeconds it points elsewhere. An ending shorter than 0.24 s gives a start that is too early, a very short or absent intro gives a negative one, and a ring at the start of the first pass is ignored. When introAgainSeconds reaches into the rewritten end of the intro, the repeat also plays music the intro no longer contains. loopStart and the repeat should be right in these cases, because tests judge the loop finder against them.

RenderTrack does two jobs: it builds the samples, and it states the answer a loop finder should give. The second job matters as much as the first, because a wrong loopStart makes a correct finder look wrong, or a wrong finder look correct. With endAgainSeconds set, the present code gets that answer right only for a comfortable range of specs.

The cause is that the answer is worked out separately from the samples. The loop that copies the loop's end into the intro begins at intro minus endAgainSeconds, limited to 0 from below. The value reported as loopStart is alikeFrom, which is always intro minus 0.24 s, whatever endAgainSeconds says. The two agree only when the copied stretch reaches back at least 0.24 s and the intro is at least that long.

Take the default introFrames of 119131 at 44100 Hz with endAgainSeconds at 0.1. The copying starts at frame 114721, which is 4410 frames before the loop. alikeFrom is 119131 minus 10584, so loopStart is reported as 108547. The 6174 frames between those two positions still hold the intro's own music, and nothing makes them match the frames one loop later. The right answer is 114721, and that is what the new code reports.

A short intro fails differently. With introFrames at 8000 and endAgainSeconds at 1.0, the copying starts at 0, because the lower limit applies, and all 8000 frames are copied, since alikeFrom is -2584. That same -2584 is then reported as loopStart, which is not a frame of the track at all. With an intro of zero length, as a Whole layout has, the result is -10584. Taking the later of the copy's start and the end of the note gives 0 in both cases, without a special branch for short intros.

The third failure is the combination with a ring. addRing adds a note to the first pass only, so a ring with ringFrom at 0 makes that pass differ from the next one until the ring ends. The final expression drops the ring's length whenever endAgainSeconds is positive. With endAgainSeconds at 1.0 and ringSeconds at 0.5, loopStart is 108547 today, although the ring still separates the passes for 22050 frames after the intro. The passes are alike only from 141181, so the ring has to win.

The fourth problem is in the samples themselves. The intro's opening frames are copied behind the last pass before the end of the intro is rewritten. The header promises that this passage is played again exactly, but if introAgainSeconds reaches past the start of the rewritten part, the repeat holds music that the intro no longer contains. With introAgainSeconds at 2.0 and endAgainSeconds at 1.0, the repeat covers 88200 frames and the rewriting starts at frame 75031, so the last 13169 repeated frames are stale. Copying the opening after the rewrite solves this, and it is safe because the rewrite reads only frames before intro plus loop, which lie in front of the repeated tail.

I want each step that decides where the passes agree to report that position itself. The rewriting of the intro's end therefore moves into a helper, endIntroAsLoop, which returns the later of its copy start and its note end. addRing returns the frame after its last one. RenderTrack keeps a single alikeFrom that starts at intro, is replaced by the helper's result, and is replaced again by the ring's end when the ring begins the pass. A smaller alternative is to patch the conditional at the bottom with a few more max calls. That would still compute the copy start and the ring length in two places each, which is how the present mismatch arises.

The ring's end can be assigned without a comparison. It is at or after intro, while the helper never returns more than intro, because both values it compares are intro or less. The case where endAgainSeconds rounds to zero frames also works out: the copy start is then intro, nothing is copied, and intro is reported, where today the code still subtracts 0.24 s.

I leave a ring with a non-zero ringFrom as it is. Today it has no influence on loopStart, and the existing ringFrom test expresses that on purpose. Such a ring starts inside the pass, so the passes do agree for a while before it, and changing the expected answer there would be a separate decision about what the finder should return. I also keep the note's length and position, 0.16 s ending 0.24 s before the loop.

For an ending between 0.24 s and 0.4 s, the copied stretch begins inside the note's span, so actual copying begins at the note's end, and the later of the two positions is the note's end again. An ending shorter than 0.24 s leaves no gap in the copied part. Within the copied stretch the test for the note stays frame by frame, so the same frames are copied as before.

Tests such as loop_finder_test render specs through RenderTrack, so ordinary specs have to give the same track. With the default intro, endAgainSeconds at 1.0 and no ring, loopStart is 108547 before and after. Without endAgainSeconds, the result is still intro, or intro plus the ring's frames with the same truncation as now. The repeated opening is unchanged unless it reaches the rewritten end. Existing rows probably stay within those limits, but any row that combines endAgainSeconds with a ring or a long introAgainSeconds has to be checked.

A test should pin down the reported frames 114721, 0 and 141181 for the three loopStart cases. It is stronger still to check the samples: without added noise, and with at least two plain repeats, every frame from loopStart to the end of the first pass should equal the frame one loopFrames later. For the repeated opening, the last 88200 frames of the combined example should equal the first 88200. One ordinary spec at 108547 guards the behaviour that must not move.

@@ -162,9 +162,10 @@
 
 // Adds the intro's last note, decaying, over the first `seconds` of the
 // pass at `at`, about `db` below that pass; it stops dead at `seconds`, so
-// that the passes are exactly alike from there on.
-void addRing(std::vector<float>& out, int channels, int rate, std::int64_t at, double seconds,
-             double db, bool steady) {
+// that the passes are exactly alike from there on. Returns the frame after
+// the ring's last one.
+std::int64_t addRing(std::vector<float>& out, int channels, int rate, std::int64_t at,
+                     double seconds, double db, bool steady) {
     // The existing audio's mean square over the span is measured first. Dividing by 0.25 and
     // taking the root scales the note to that level, and the decibel factor lowers it: db = 20
     // gives a tenth.
@@ -184,6 +185,7 @@
         for (int c = 0; c < channels; ++c)
             out[static_cast<std::size_t>((at + t) * channels + c)] += static_cast<float>(v);
     }
+    return at + frames;
 }
 
 // Scales to a peak of 0.8, so that no format clips.
@@ -196,6 +198,28 @@
         for (float& s : samples)
             s *= 0.8F / peak;
     }
+}
+
+// Replaces the last `endAgainSeconds` of the intro with the loop's own end,
+// bit for bit, but for a note that the intro keeps. Returns the first frame
+// from which the intro matches the frames one loop later without a break.
+std::int64_t endIntroAsLoop(std::vector<float>& samples, const TrackSpec& shape,
+                            std::int64_t intro) {
+    const std::int64_t ch = shape.channels;
+    // An intro shorter than `endAgainSeconds` is replaced from its first frame.
+    const std::int64_t copyFrom = std::max<std::int64_t>(
+        0, intro - std::llround(shape.endAgainSeconds * shape.sampleRate));
+    // The note, 0.16 s long, ends 0.24 s before the first pass. In a short intro either end of it
+    // may lie before frame 0.
+    const std::int64_t noteEnd = intro - std::llround(0.24 * shape.sampleRate);
+    const std::int64_t noteFrom = noteEnd - std::llround(0.16 * shape.sampleRate);
+    for (std::int64_t t = copyFrom; t < intro; ++t) {
+        if (t < noteFrom || t >= noteEnd)
+            std::copy_n(samples.begin() + (t + shape.loopFrames) * ch, ch,
+                        samples.begin() + t * ch);
+    }
+    // When the copied stretch begins after the note, the match begins with the copy.
+    return std::max(copyFrom, noteEnd);
 }
 
 } // namespace
@@ -248,22 +272,15 @@
         const std::int64_t n = std::min(loop, passesEnd - at);
         std::copy(first, first + n * ch, track.samples.begin() + at * ch);
     }
-    // The intro's opening frames are repeated after the last pass.
+    // The frame to report as the loop's start. It is the end of the intro, unless the intro ends
+    // as the loop does or a ring begins the first pass.
+    std::int64_t alikeFrom = intro;
+    if (shape.endAgainSeconds > 0)
+        alikeFrom = endIntroAsLoop(track.samples, shape, intro);
+    // The intro's opening frames are repeated after the last pass. This waits until the intro has
+    // its final end, because the repeated stretch may reach into it.
     std::copy(track.samples.begin(), track.samples.begin() + introAgain * ch,
               track.samples.begin() + passesEnd * ch);
-    // The note, 0.16 s long, ends 0.24 s before the first pass.
-    const std::int64_t alikeFrom = intro - std::llround(0.24 * shape.sampleRate);
-    const std::int64_t noteFrom = alikeFrom - std::llround(0.16 * shape.sampleRate);
-    // The intro's last endAgainSeconds are replaced, frame by frame, with the frames one loop
-    // later, except across the note's span. The track therefore matches a pass from alikeFrom on,
-    // and the check on endAgainSeconds makes the loop empty when it is zero.
-    for (std::int64_t t = std::max<std::int64_t>(
-             0, intro - std::llround(shape.endAgainSeconds * shape.sampleRate));
-         shape.endAgainSeconds > 0 && t < intro; ++t) {
-        if (t < noteFrom || t >= alikeFrom)
-            std::copy_n(track.samples.begin() + (t + loop) * ch, ch,
-                        track.samples.begin() + t * ch);
-    }
     if (shape.laterPassNoise > 0) {
         // The noise starts at the second pass and ends at passesEnd, so the first pass stays
         // clean. The seed offset keeps this noise apart from the whole-track noise below.
@@ -272,10 +289,16 @@
         for (auto s = first + loop * ch; s != track.samples.begin() + passesEnd * ch; ++s)
             *s += static_cast<float>(shape.laterPassNoise) * unit(random);
     }
-    if (shape.ringSeconds > 0)
-        addRing(track.samples, shape.channels, shape.sampleRate,
-                intro + std::llround(shape.ringFrom * shape.sampleRate), shape.ringSeconds,
-                shape.ringDb, shape.ringSteady);
+    if (shape.ringSeconds > 0) {
+        const std::int64_t ringEnd =
+            addRing(track.samples, shape.channels, shape.sampleRate,
+                    intro + std::llround(shape.ringFrom * shape.sampleRate), shape.ringSeconds,
+                    shape.ringDb, shape.ringSteady);
+        // A ring that begins the pass sets it apart from the later ones until the ring ends,
+        // however the intro ends. A ring that starts further in does not move the loop's start.
+        if (shape.ringFrom == 0)
+            alikeFrom = ringEnd;
+    }
     if (shape.layout == LoopLayout::FadeOut) {
         // The last loop-length frames fade linearly: gain is 1 at `from` and 1/loop on the final
         // frame.
@@ -303,13 +326,7 @@
         for (float& s : track.samples)
             s += static_cast<float>(shape.noise) * unit(random);
     }
-    // Where a ring that begins the pass ends the passes begin to be alike.
-    const double ringing = shape.ringFrom == 0 ? shape.ringSeconds : 0.0;
-    // With the end of the intro repeated, the match begins at alikeFrom. Otherwise it begins after
-    // the intro and any ring that starts the pass.
-    track.loopStart = shape.endAgainSeconds > 0
-                          ? alikeFrom
-                          : intro + static_cast<std::int64_t>(ringing * shape.sampleRate);
+    track.loopStart = alikeFrom;
     track.loopFrames = loop;
     return track;
 }
